When no sky position is given for a star, its sky is always placed 20 pixels to the right. With a square aperture wider than that, the default sky overlaps the star, and a neighbouring star may lie there too. The only way out is to type a separate sky position for each star. Add a --sky-offset DX,DY option that sets where the default skies lie, in whole pixels from -5500 to 5500, negative values included. Refuse malformed text, 0,0, and an offset that puts a default sky below 0. Without the option, positions stay as they are. The help and usage text should describe it.

The default sky comes from one line in sky_position. When the star's own sky option is absent, it returns star.x + 20 and star.y. That is the same step a star button takes in PositionTable::set_star, so it is a sensible default, but the command line has no way to change it. The measure command and the photometry command over many files both read their options through this code, so both have the same limit.

The distance is too small for large apertures. For a square, aperture_size is the side, so a star at 100,50 with a side of 50 covers columns from about 75 to 125, while its default sky is centred on column 120. The sky value then includes light from the star itself. A neighbour to the right of the star spoils the default in the same way at any aperture size. The user can pass --comp-sky, --var-sky and --check-sky, but that means working out three positions by hand when one common shift is what is wanted.

I add --sky-offset DX,DY and let it replace only the default. A sky position typed for a star still wins for that star, because sky_position uses the offset only when the named option has no value. I choose two parts rather than a single distance in x because a crowded row of stars is often best avoided by going up or down. Scaling the default automatically with the aperture would avoid a new option, but it would change the positions of command lines that work today, so I leave 20,0 as the value when the option is absent.

The text needs its own reading rule. position_option exists for positions in a frame, and I would have to check whether it takes a minus sign, whereas an offset to the left or up is an ordinary request here. core::val is no better, because it stops at the first character that does not fit and gives 0 for text without a number, so a typing mistake would pass silently. std::from_chars on each side of the comma accepts a leading minus, and comparing its end pointer with the end of the text refuses blanks, fractions and a third number.

Each part is held between -5500 and 5500, using photometry::kLastPlace, since a larger shift cannot stay inside any frame. The offset 0,0 is refused because it would put the sky aperture on the star. A negative offset also brings a case that the fixed 20 cannot cause for a star inside the frame: the sky can fall below 0. I refuse that as wrong usage and name the sky option concerned. I make this check only when --sky-offset is given, so the default path accepts exactly what it accepts now. The right and bottom limits depend on the size of the frame, which these lines do not have, so they get no check here.

With --comp 100,50 and no --comp-sky, the present lines give the sky position 120,50, and the new lines still do. Adding --sky-offset 0,-30 gives 100,20, where today the option is unknown and therefore a usage error. With --sky-offset=-120,0 the same star would get a sky at -20,50, so the new code throws a UsageError saying that --sky-offset puts --comp-sky below 0.

read_positions reads the offset once before its loop and passes it to sky_position. A malformed offset is therefore refused even when all three sky positions are typed, and before a missing star is noticed. The help has to change as well: the note shared by the three sky options says the star + 20 in x, which is incomplete once the offset can be set. I extend that note, and I add the new option to both the option list and the usage line.

A test should pin the default 120,50, the shifted 100,20 for all three stars, and a typed --var-sky that keeps its own position while the other two skies shift. It should also check that 0,0, "20", "20,0,5", "1.5,0" and "5501,0" are refused, that -5500 and 5500 are accepted as parts when the sky stays at 0 or above, and that a sky landing exactly on 0 is accepted while one at -1 is not.

@@ -8,6 +8,10 @@
  * text.
  */
 #include "photometry_options.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "photometry/sky_area.h"
@@ -29,11 +33,43 @@
   return {p.x, p.y};
 }
 
-// A sky position given, or the star's own plus 20 in x as a star button sets it.
-Position sky_position(const ParsedArgs& args, const std::string& name, Position star) {
+// One part of --sky-offset: a whole number, negative for left or up, no longer than a frame.
+std::optional<int> offset_part(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (pixels < -photometry::kLastPlace || pixels > photometry::kLastPlace) return std::nullopt;
+  return pixels;
+}
+
+// Where a default sky lies from its star: --sky-offset, or 20 in x as a star button sets it.
+Position sky_offset(const ParsedArgs& args) {
+  const auto value = args.value("--sky-offset");
+  if (!value) return {20, 0};
+  const std::string_view text = *value;
+  const auto comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const auto dx = offset_part(text.substr(0, comma));
+    const auto dy = offset_part(text.substr(comma + 1));
+    // An offset of 0,0 would measure the star as its own sky.
+    if (dx && dy && (*dx != 0 || *dy != 0)) return {*dx, *dy};
+  }
+  throw UsageError{"--sky-offset wants DX,DY, whole numbers from -5500 to 5500 and not 0,0"};
+}
+
+// A sky position given, or the star's own plus the offset.
+Position sky_position(const ParsedArgs& args, const std::string& name, Position star,
+                      Position offset) {
   auto value = args.value(name);
-  // For example --comp 100,50 with no --comp-sky gives the sky position 120,50.
-  if (!value) return {star.x + 20, star.y};
+  if (!value) {
+    // For example --comp 100,50 with no --comp-sky and no --sky-offset gives 120,50.
+    const Position sky{star.x + offset.x, star.y + offset.y};
+    if (args.has("--sky-offset") && (sky.x < 0 || sky.y < 0)) {
+      throw UsageError{"--sky-offset puts " + name + " below 0"};
+    }
+    return sky;
+  }
   const PixelPosition p = position_option(name, *value);
   return {p.x, p.y};
 }
@@ -47,11 +83,13 @@
   } kStars[] = {{"--comp", "--comp-sky", Slot::kComparison},
                 {"--var", "--var-sky", Slot::kVariable},
                 {"--check", "--check-sky", Slot::kCheck}};
+  // Read once before the stars, so a malformed offset is refused even when every sky is given.
+  const Position offset = sky_offset(args);
   for (const auto& star : kStars) {
     table[star.slot] = star_position(args, star.star);
     // The sky slot is the star slot + 1, and the star's position is stored first, because
     // sky_position takes its default from it.
-    table[star.slot + 1] = sky_position(args, star.sky, table[star.slot]);
+    table[star.slot + 1] = sky_position(args, star.sky, table[star.slot], offset);
   }
 }
 
@@ -69,7 +107,7 @@
 // The photometry options come first, then the command's own in more, then whatever
 // with_read_options adds.
 std::vector<OptionSpec> photometry_option_specs(std::vector<OptionSpec> more) {
-  const std::string beside = "default: the star + 20 in x";
+  const std::string beside = "default: the star + 20 in x, or + --sky-offset";
   const std::vector<OptionSpec> options = {
       {"--comp", "X,Y", "the comparison star", "required"},
       {"--var", "X,Y", "the variable star", "required"},
@@ -77,6 +115,8 @@
       {"--comp-sky", "X,Y", "the comparison star's sky in aperture-sky mode", beside},
       {"--var-sky", "X,Y", "the variable star's sky in aperture-sky mode", beside},
       {"--check-sky", "X,Y", "the check star's sky in aperture-sky mode", beside},
+      {"--sky-offset", "DX,DY", "pixels from a star to its sky where no sky position is given",
+       "default 20,0"},
       {"--shape", "circle|square", "aperture shape", "default circle"},
       {"--aperture", "N", "aperture size in pixels", "default 3"},
       {"--sky", "median|aperture", "sky as the median of a ring or an aperture", "default median"},
@@ -99,6 +139,7 @@
 
 std::string photometry_options_usage() {
   return "--comp X,Y --var X,Y --check X,Y [--comp-sky X,Y] [--var-sky X,Y] [--check-sky X,Y] "
+         "[--sky-offset DX,DY] "
          "[--shape circle|square] [--aperture N] [--sky median|aperture] [--sky-inner N] "
          "[--sky-outer N] [--span N] [--position fixed|peak|move] [--sum integer|real] "
          "[--digits 2|3] [--time-zone 0|9] [--star NAME --comp-mag M --band B|V|Rc|Ic "
